Start-up settings that carry no usable value currently do harm instead of being ignored. A blank or unknown region code wipes the region already taken from the locale or the environment. A blank locale overrides the system language, an empty assets path replaces the default assets root, and a headless width or height of zero or less goes straight to the screen.

Such settings should count as not given. The earlier region, the system language, the default assets roots and the default headless size should stay in force. Stray whitespace around a locale or region code should not matter. Valid settings must work as before.

ApplySettings treats an optional setting as meaningful as soon as it holds anything at all. The checks are of the form "if settings_.locale" or "if settings_.region", and they only ask whether the optional is engaged. An engaged optional with an empty string inside passes just like a real code. That is an easy state to reach, because a launch script that passes a quoted variable which happens to be unset delivers exactly an empty string.

The region shows the damage most clearly. The steps run in the order environment, locale, region, and each later step overrides the earlier ones. Application::SetRegion is documented to clear the region, with a warning, when it does not know the code. An override that names nothing therefore does more than fail: it also removes the good value that the previous steps found.

Take locale "ja_JP" and region "ZZ", assuming the region table has no such code. Under the present lines the locale step sets JP, and then SetRegion("ZZ") clears it, so the app starts with no region. Under the new lines the locale step sets JP, the "ZZ" step is tried and warned about, and JP is put back. With region "US" both versions end at US, since a known code still overrides.

For the unknown code I considered checking with Application::LookUpRegion first and skipping SetRegion when it finds nothing. That is shorter, but it would lose the warning that SetRegion logs, and somebody who mistypes a region should still be told. So I copy the current region, call SetRegion, and restore the copy only if the region is empty afterwards. The copy has to be a value, because Application::region returns a reference to the very state that SetRegion changes.

Restoring goes through SetRegion with the saved two-letter code. The locale step already feeds a RegionInfo back in that way, so the restore relies on nothing new. If no region was known before the bad code, there is nothing to restore and the region stays empty, which is the same result as today.

A blank code is a different case from a wrong one. I read it as "not given", so the region step is skipped entirely and no warning is logged for it. That is a small visible difference: today a blank region goes to SetRegion, which clears the region and warns. A warning about an unknown region with an empty name would not help anybody, so I accept its absence.

The locale needs the same treatment. An empty locale now reaches Application::SetLocale after InitFromEnvironment has run, and it most likely turns the language into the unknown category. Skipping the step leaves the environment's language in place. I do not extend this to locales whose language the engine does not distinguish: "fr" is a proper code, and asking for it is a legitimate way to run the game in its unknown-language state.

Since recognising a blank text means scanning for whitespace anyway, the same helper also trims the ends. A region of " JP " becomes "JP" before it is used, and a string of spaces counts as blank. The trimmed text is used for both SetLocale and RegionOfLocale, so language and region are always derived from the same string. Whitespace inside a code is left alone and judged by the lookup.

The assets folder has its own version of the problem. When assetsDir is engaged, its path replaces roots.front(), even if the path is empty. An empty root probably resolves against the current working directory, so packaged resources are then looked up in the wrong place while only the later roots still help. DataFolder::SetRoot already documents that an empty path means the default, and treating an empty assets path the same way makes the two folders consistent.

I only reject the empty path there, and I do not test whether the folder exists. A folder that is missing at start-up may be created later, and silently swapping a named folder for the default would hide a mistake in its name. Moving the choice of roots into a small function also lets both branches share a single SetRoots call. Valid paths still replace only the first root.

For headless runs, settings_.width and settings_.height go unchecked into both SetResolution and SetWindowSize. A size of 0 by 1920 has no pixels, and an aspect computed from it is useless. Whether Screen itself refuses such values still has to be checked, but the two calls should in any case receive one agreed size rather than depend on how each of them reacts.

If either side is zero or negative, I fall back to Screen::kDefaultWidth and Screen::kDefaultHeight together. Replacing only the bad side would pair, say, a width of 500 with a height of 1920, a shape that nobody asked for. So 500 by 0 gives 1080 by 1920, while 500 by 800 passes through unchanged. The check belongs in the headless branch, because that is the only branch here that applies the two numbers.

I keep settings_ itself as it was passed in. App::settings() returns it to callers, and rewriting it would mix what was asked for with what took effect. The helpers therefore read the settings and return the value to apply, except the one for the region code, which sets the region itself, and they sit in the unnamed namespace because they need nothing private from App. The order of the steps matters, so it stays the same, and the comment that explains it gains the blank and unknown cases.

Tests should build a headless app with environment locale reading turned off, so that the machine's own locale plays no part. Locale "ja_JP" with region "ZZ", with an empty region and with a region of spaces should each report JP, while region " US " should report US. An empty assetsDir should give Resources::roots() equal to DefaultRoots(), and a real folder should still come first. Sizes of 0 by 1920 and 500 by -1 should both give the default resolution and window size, and 500 by 800 should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries the engine from set-up through its frames to teardown. The constructor resets the global
  * services, applies the settings to them and then creates the scene and the systems that serve it.
+ * A setting without a usable value (a blank text, an unknown region, a size without pixels) counts as
+ * not given: what an earlier step found, or else the default, stays in force.
  * Frame() takes time and events from the platform, lays out the UI, runs the scene, routines and
  * tweens, and then draws and presents. Much of the state is global, so the order of steps matters
  * both in set-up and in the destructor, which takes the scene down first.
@@ -8,6 +10,12 @@
 #include "engine/app/App.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClipLoader.h"
@@ -40,6 +48,42 @@
 // The app built last and still alive. Each app remembers the one before it and puts it back when
 // destroyed, so nested apps must end in reverse order.
 App* g_current = nullptr;
+
+// The text of a setting without the whitespace around it, or none when nothing is left. A launch script
+// that passes an unset variable gives an empty string, which must not override anything.
+std::optional<std::string> GivenText(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = setting->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = setting->find_last_not_of(kWhitespace);
+    return setting->substr(first, last - first + 1);
+}
+
+// Sets the device region; a code that names no region leaves the one known so far.
+void SetRegionOrKeep(const std::string& code) {
+    // A copy, because region() refers to the state that SetRegion() changes.
+    const std::optional<RegionInfo> before = Application::region();
+    // Unknown codes go through SetRegion() too: it logs the warning, but it also clears the region.
+    Application::SetRegion(code);
+    if (!Application::region() && before) Application::SetRegion(before->twoLetterISORegionName);
+}
+
+// The default roots, the first one replaced by `assetsDir` if that names a folder. An empty path means
+// the default, as it does for the data folder.
+std::vector<std::filesystem::path> AssetRoots(const std::optional<std::filesystem::path>& assetsDir) {
+    auto roots = Resources::DefaultRoots();
+    // Only the first root is replaced; any further default roots stay as fallbacks.
+    if (assetsDir && !assetsDir->empty()) roots.front() = *assetsDir;
+    return roots;
+}
+
+// Width and height of a headless run. If either side has no pixels, both defaults are used: one default
+// side next to one given side would make a shape that nobody asked for.
+std::pair<int, int> HeadlessSize(const AppSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    return {Screen::kDefaultWidth, Screen::kDefaultHeight};
+}
 }
 
 App::App(AppSettings settings, std::unique_ptr<Platform> platform)
@@ -96,29 +140,23 @@
     // Must come before the preferences are opened, because the path of prefs.json is worked out
     // from this root.
     if (settings_.dataDir) DataFolder::SetRoot(*settings_.dataDir);
-    if (settings_.assetsDir) {
-        auto roots = Resources::DefaultRoots();
-        // Only the first root is replaced; any further default roots stay as fallbacks.
-        roots.front() = *settings_.assetsDir;
-        Resources::SetRoots(std::move(roots));
-    } else {
-        Resources::SetRoots(Resources::DefaultRoots());
-    }
+    Resources::SetRoots(AssetRoots(settings_.assetsDir));
     if (settings_.inMemoryPrefs)
         Prefs::OpenInMemory();
     else
         Prefs::Open(DataFolder::PathOf("prefs.json"));
 
     // Later steps override earlier ones: environment, then locale, then region. With locale
-    // "ja_JP" and region "US", the region is first JP and ends as US.
+    // "ja_JP" and region "US", the region is first JP and ends as US. A blank setting skips its
+    // step, and an unknown region code overrides nothing: with region "ZZ" the region ends as JP.
     if (settings_.useEnvironmentLocale) Application::InitFromEnvironment();
-    if (settings_.locale) {
-        Application::SetLocale(*settings_.locale);
+    if (const auto locale = GivenText(settings_.locale)) {
+        Application::SetLocale(*locale);
         // A locale with a region ("ja_JP") also names the device region, unless --region says otherwise.
-        if (auto r = Application::RegionOfLocale(*settings_.locale))
+        if (auto r = Application::RegionOfLocale(*locale))
             Application::SetRegion(r->twoLetterISORegionName);
     }
-    if (settings_.region) Application::SetRegion(*settings_.region);
+    if (const auto region = GivenText(settings_.region)) SetRegionOrKeep(*region);
     Application::setInternetReachability(settings_.offline
                                              ? NetworkReachability::NotReachable
                                              : NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -127,8 +165,10 @@
         // Without a set time, a headless run starts at the real time and then advances with the
         // engine's clock.
         Clock::FollowEngineClock(settings_.now.value_or(Clock::RealNow()));
-        Screen::SetResolution(settings_.width, settings_.height, false);
-        Screen::SetWindowSize(settings_.width, settings_.height);
+        // There is no window to correct a bad size later, so it is settled here, once for both calls.
+        const auto [width, height] = HeadlessSize(settings_);
+        Screen::SetResolution(width, height, false);
+        Screen::SetWindowSize(width, height);
     } else if (settings_.now) {
         Clock::FollowEngineClock(*settings_.now);
     } else {
